In-place pixel kernels that keep results in a table pay a fixed setup cost on every call, however short the run is. For 16-bit and 32-bit pixels, a call on a single pixel fills a table of 2048 results and evaluates the operation twice, although one evaluation would do. Code that works on narrow rows or small regions pays this again and again.

Make the setup cost fit the length of the run. Very short runs should cost no more than evaluating the operation for their own pixels, long runs should keep their present benefit, and pixel results must stay exactly the same.

`run_kept` serves operations that are too expensive to repeat for values already seen. It looks each value up in a direct-mapped table and calls the operation only when the slot holds another value. The size of that table is a compile-time constant: 256 slots for one-byte types and 2048 for the others. Before the first pixel is read, the function evaluates `operation(0)` and copies that result into every slot. None of this depends on `count`, and `in_place` sends every nonempty run of a kept operation that reaches this branch to `run_kept`.

The waste is easiest to see with a `uint16_t` run of one pixel whose value is 1000. Each slot holds two values of type `T`, so the present code writes 2048 slots of 4 bytes, 8192 bytes in all. It evaluates the operation for 0, misses in slot 1000, and evaluates the operation again for 1000. For `uint32_t` the fill is 16384 bytes. The answer is right, but a plain loop would have made one call and touched no table at all.

I treat this in two steps, because the setup has two parts. For fewer than 8 values I skip the table and let `run_strided` go through the run with a stride of `sizeof(T)`. It loads, applies the operation and stores one value at a time, which is safe in place. I prefer it to `run_dense` here because `run_dense` asks the compiler for vector code, and that only takes space for a handful of values. The single pixel of 1000 then costs exactly one evaluation.

From 8 values on, the table stays, but only as much of it is filled as the run can use. For wider types the slot count starts at 32 and doubles until there are at least four slots per value, or until it reaches 2048. A `uint16_t` run of 100 values gets 512 slots, so 2048 bytes are filled instead of 8192. From 257 values on, the table has its present 2048 slots, so long runs keep the behaviour they have today. The array itself keeps its full size on the stack, and its unused tail is neither written nor read.

One-byte types keep all 256 slots once they use the table. That fill is only 512 bytes, and with 256 slots no two byte values ever share one, which is worth more than a smaller fill. The slot count is now a run-time value, so I index with `v & (slots - 1)` instead of a remainder. This is equivalent because every slot count that can occur is a power of two. I find the count with a short loop and not with a standard library helper, since `level.hpp` warns against functions that the linker may share between processor levels.

Correctness does not depend on the table size. Each slot records the value it belongs to, and a mismatch always leads to a fresh evaluation. The initial contents stay valid too: a slot marked 0 matches only the value 0, and its stored result is the result of 0. A smaller table can only cause more misses. In a run of 100, the values 1000 and 1512 both fall into slot 488 of 512, while 2048 slots keep them apart. If they alternate, each lookup evaluates the operation again, but the output is unchanged. Four slots per value is my compromise between such collisions and the cost of the fill.

There is one more tradeoff. Seven equal nonzero pixels now take seven evaluations, where the table needs two. I accept that because the number is small and bounded, and the path stays simple. Had I dropped the direct path and relied on the smaller table alone, a single nonzero pixel would still be evaluated twice. The operations concerned probably include gamma, which the header describes as using the C library's `pow`, so a needless evaluation is not free.

A test should compare each kept kernel on a whole run with the same kernel called pixel by pixel, for widths 1, 2 and 4. Counts of 1, 7, 8, 9, 256 and 257 cover the switch to the table and the growth of the slot count. The data should contain 0, repeated values, and values that differ by a multiple of the slot count, so that both the initial contents and the replacement of slots are exercised. Bytes just before and after the run should be checked as well.

@@ -12,19 +12,36 @@
 template <class Operation>
 concept kept = Operation::is_kept;
 
+// Runs of fewer values than this are not worth a table of results.
+constexpr uint32_t few_values = 8;
+
+template <class T>
+constexpr uint32_t most_slots = sizeof(T) == 1 ? 256 : 2048;
+
+// The size of the table for a run of so many values, a power of two. Each value of one byte has its own slot.
+// For wider ones there are at least four slots to a value of the run, up to the most: to fill them all would
+// cost a short run more than the table saves.
+template <class T>
+QVIM_INLINE uint32_t slots_for(uint64_t count) {
+  constexpr uint32_t per_value = 4;
+  uint32_t slots = sizeof(T) == 1 ? most_slots<T> : per_value * few_values;
+  while (slots < most_slots<T> && slots / per_value < count) slots *= 2;
+  return slots;
+}
+
 // For operations that cost more than a look into a small table of their results. It begins full of the result
 // of 0, which is right for 0 and looked up for no other value.
 template <class T, class Operation>
 QVIM_INLINE void run_kept(char *buffer, uint64_t count, const Operation &operation) {
-  constexpr uint32_t slots = sizeof(T) == 1 ? 256 : 2048;
+  const uint32_t slots = slots_for<T>(count);
   struct result {
     T of, is;
-  } results[slots];
+  } results[most_slots<T>];  // those from `slots` on are neither written nor read
   const result zero{0, operation(0)};
-  for (result &r : results) r = zero;
+  for (uint32_t i = 0; i < slots; ++i) results[i] = zero;
   for (uint64_t i = 0; i < count; ++i) {
     const T v = load<T>(buffer + i * sizeof(T));
-    result &r = results[v % slots];
+    result &r = results[v & (slots - 1)];
     if (r.of != v) r = {v, operation(v)};
     store(buffer + i * sizeof(T), r.is);
   }
@@ -38,10 +55,12 @@
       operand, [=](const auto &operation) __attribute__((always_inline)) {
         if constexpr (shuffling<Operation>)
           if (shuffle_run(run, run, count, Operation::order, gaps::others, operation)) return;
-        if constexpr (kept<Operation>)
+        if constexpr (!kept<Operation>)
+          run_dense<T, T>(run, run, count, operation);
+        else if (count < few_values)
+          run_strided<T, T>(run, run, sizeof(T), sizeof(T), count, operation);
+        else
           run_kept<T>(run, count, operation);
-        else
-          run_dense<T, T>(run, run, count, operation);
       });
 }
 
